Writing a value to the Oracle form asks the value for every line and every ring three times: once to add up sizes, once for the triplets and once for the coordinates. Some storage formats decode a line or ring whenever it is asked for, so a large value of such a format pays for the same decoding three times over. Writing should ask for each line and each ring once. The written bytes must stay exactly as they are for every value. Somewhat more temporary memory while writing is acceptable.

`WriteValue` needs three things from a value: the total size, so that the buffer is reserved once, then the triplets, then the coordinates. Today it gets them with three separate walks over `lines` and `polys`. The first walk adds up `coordinates` and `triplets`, the second calls `triplet` for each line and ring, and the third passes each line and ring to `run`.

Those walks look cheap but need not be. The ranges returned by `GetLines()` and `GetPolys()` store no elements; their iterators compute each element on access and return it by value. Even a loop that only calls `line.size()` therefore has the value produce a complete view of that line. For a format that keeps its coordinates as one packed array this costs almost nothing. A format that decodes lines on demand, as the legacy one does, probably decodes the line again for each view.

The cause is that the present code throws every view away at the end of a loop body, although the view already holds what the later walks need. It carries its size, and it keeps its decoded coordinates alive through a shared owner. Keeping the views from the first walk is enough to make the other two walks free of further requests to the value.

I put this into a small class, `WrittenParts`, built from the value before anything is written. Its constructor walks the lines and the rings once, adds their sizes to the coordinate total and moves the views into `lines_` and `rings_`. `WriteValue` then takes the triplet count, the coordinate count and the sequence of parts from that object and no longer touches `GetLines()` or `GetPolys()` itself.

A lighter alternative would be to record just the sizes in the first walk and use them for the triplets. That saves one of the three requests, but the coordinates still need a second one, so an on-demand format would still decode everything twice. Another option is to write the coordinates first and fill the triplets in afterwards, but the triplets precede the coordinates in the layout and `StreamWriter` only appends. Holding the views avoids both problems.

There is a second benefit that I want from the same structure. The written order of the parts is currently spelled out once in the triplet loops and again in the coordinate loops, and a comment asks the two to agree. If they ever differed, the offsets would point at the wrong coordinates. With `ForEach` visiting lines and then rings, both passes use the same traversal, and the order of those parts is defined in one place.

Whether a ring is an exterior ring or a hole must also survive the flattening of polygons into one ring list. Today a `first` flag is reset for each polygon inside the triplet loop. I decide the element type while collecting: `type` starts as `kExteriorRing` for each polygon and becomes `kInteriorRing` after its first ring, and each ring is stored together with its type. Two polygons in a row therefore still produce two exterior rings.

Points stay as they are. The points range reads a coordinate from the value when it is indexed, and each point has a triplet of fixed size 1, so the triplet loop needs only the count `p`. There is no repeated work to save there. The two loops over `p` remain in front of the two `ForEach` calls, which keeps points ahead of lines and rings in both sections.

Take a value with two lines of 3 and 2 coordinates. The present loops ask for line views six times, twice per walk. The totals are 2 triplets and 5 coordinates, so the body is 4 + 24 + 80 = 108 bytes, and the triplet offsets are 1 and 7. With `WrittenParts` the value is asked for two line views in all. The totals, the body size of 108 and the offsets 1 and 7 come out the same, because the sizes and their order are the same.

A polygon with a 5-coordinate exterior ring and a 4-coordinate hole behaves in the same way. Today it causes six ring requests and yields a `kExteriorRing` triplet at offset 1 and a `kInteriorRing` triplet at offset 11, followed by 9 coordinates, for a body of 4 + 24 + 144 = 172 bytes. Afterwards there are two ring requests, and the stored types give the same two triplets with the same offsets.

The test for a value with nothing to write can become simpler. It currently requires both `coordinates` and `triplets` to be 0. Every coordinate belongs to a point, a line or a ring, and each of those counts as one triplet, so no triplets already implies no coordinates. Checking `Triplets() == 0` selects exactly the same values, including one whose polygons hold no rings. The `Point` branch after it still writes `points[0]` and returns.

The price is memory during the write. All line and ring views exist at the same time, and for an on-demand format so do all the decoded arrays, whereas today each can go as soon as its loop body ends. The output buffer already takes 16 bytes per coordinate and a packed planar coordinate is two floats, so the decoded data should stay well below the size of the output. A value made of very many tiny lines pays relatively more, since each view has a fixed size, but that cost remains proportional to the number of parts.

The views are kept in `ResourceVector`, so they are allocated from the current memory resource and freed when `WriteValue` returns. Lifetimes are safe because each view refers to the value itself or to an owner that it shares, and the value outlives the call. A ring view holds the shape and its indexes, not the polygon view it came from, so it stays usable after the loop over that polygon ends. The collection happens before the header is written, so the writer is still empty if collecting throws.

A test should compare the bytes for a mixed value with points, lines of different lengths and at least two polygons, one of them with a hole, against the expected layout for both a planar and a geographic value. Values without any parts and a single `Point` should be pinned as well. To pin the actual purpose, a test format that counts calls to `GetPackedLine` and `GetPackedRing` should see exactly one call per line and per ring during a write. I also want to check how the legacy format supplies its decoded lines, because the size of the gain depends on that.

@@ -4,7 +4,8 @@
  * into runs of single points, clusters, lines and polygon rings. Read later feeds these runs into
  * Parts by seeking back into the buffer, so Parse must succeed before Srid and Read are used.
  * Writing emits one two-dimensional element: a header, one straight triplet per point, line and
- * ring, a zero terminator, and then x/y pairs in the same order.
+ * ring, a zero terminator, and then x/y pairs in the same order. The lines and rings of the value
+ * are fetched once, up front, and serve the sizes, the triplets and the pairs.
  */
 #include "ostrel/serialization/oracle.hpp"
 
@@ -378,21 +379,69 @@
   }
 }
 
+// The parts of one value in the order they are written. A format may decode a line or ring each
+// time it is asked for one, so each is asked for once, here, and the view is kept: it serves the
+// sizes, the triplets and the coordinates. The value must outlive this object.
+template <class G>
+class WrittenParts {
+ public:
+  using C = typename G::Coordinate;
+
+  explicit WrittenParts(G const& value)
+      : points_(value.GetPoints()), coordinates_(points_.size()) {
+    auto const lines = value.GetLines();
+    lines_.reserve(lines.size());
+    for (auto line : lines) {
+      coordinates_ += line.size();
+      lines_.push_back(std::move(line));
+    }
+    auto const polys = value.GetPolys();
+    for (auto const& poly : polys) {
+      // The first ring of each polygon is its exterior, the further ones are holes.
+      std::uint32_t type = kExteriorRing;
+      for (auto ring : poly) {
+        coordinates_ += ring.size();
+        rings_.push_back({type, std::move(ring)});
+        type = kInteriorRing;
+      }
+    }
+  }
+
+  detail::ShapePoints<C> const& Points() const { return points_; }
+
+  // Each point, line and ring has one triplet.
+  std::uint64_t Triplets() const {
+    return std::uint64_t{points_.size()} + lines_.size() + rings_.size();
+  }
+  // Of the points, lines and rings together.
+  std::uint64_t Coordinates() const { return coordinates_; }
+
+  // Calls visit(element type, view) for the lines, then for the rings polygon by polygon. Triplets
+  // and coordinates are both written through this, so their orders agree.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (auto const& line : lines_) visit(kLine, line);
+    for (Ring const& ring : rings_) visit(ring.type, ring.view);
+  }
+
+ private:
+  struct Ring {
+    std::uint32_t type;  // kExteriorRing or kInteriorRing
+    detail::ShapeRing<C> view;
+  };
+
+  detail::ShapePoints<C> points_;
+  std::uint64_t coordinates_;
+  ResourceVector<detail::ShapeLine<C>> lines_;
+  ResourceVector<Ring> rings_;
+};
+
 template <class G>
 void WriteValue(StreamWriter& out, G const& value) {
   ShapeType const type = value.GetShapeType();
-  auto const points = value.GetPoints();
-  auto const lines = value.GetLines();
-  auto const polys = value.GetPolys();
-  std::uint32_t const p = points.size(), l = lines.size();
-  // Each point is one coordinate and one triplet; each line and each ring adds one triplet.
-  std::uint64_t coordinates = p;
-  std::uint64_t triplets = p + l;
-  for (auto const& line : lines) coordinates += line.size();
-  for (auto const& poly : polys) {
-    triplets += poly.size();
-    for (auto const& ring : poly) coordinates += ring.size();
-  }
+  WrittenParts<G> const parts(value);
+  auto const& points = parts.Points();
+  std::uint32_t const p = points.size();
 
   auto coordinate = [&out](auto const& c) {
     if constexpr (std::is_same_v<G, Geometry>) {
@@ -415,7 +464,7 @@
   };
 
   // A value with nothing to write gets the header alone.
-  if (coordinates == 0 && triplets == 0) {
+  if (parts.Triplets() == 0) {
     header(0);
     return;
   }
@@ -427,7 +476,7 @@
     return;
   }
   // Body size: the zero terminator, 12 bytes per triplet and 16 per coordinate.
-  header(4 + triplets * kTripletBytes + coordinates * 16);
+  header(4 + parts.Triplets() * kTripletBytes + parts.Coordinates() * 16);
   std::uint32_t offset = 1;
   // Offsets are 1-based and advance by two ordinates per coordinate; e.g. one point and then a
   // 3-coordinate line get offsets 1 and 3, and a following triplet would start at 9.
@@ -437,29 +486,20 @@
     out.WriteUInt32(kStraight);
     offset += 2 * size;
   };
-  // Triplets follow the same order as the coordinates below: points, lines, then each polygon's
-  // rings with the exterior first.
+  // Triplets follow the same order as the coordinates below: points, then the lines and rings as
+  // ForEach visits them.
   for (std::uint32_t i = 0; i < p; ++i) triplet(kPoint, 1);
-  for (auto const& line : lines) triplet(kLine, line.size());
-  for (auto const& poly : polys) {
-    bool first = true;
-    for (auto const& ring : poly) {
-      triplet(first ? kExteriorRing : kInteriorRing, ring.size());
-      first = false;
-    }
-  }
+  parts.ForEach([&triplet](std::uint32_t element_type, auto const& view) {
+    triplet(element_type, view.size());
+  });
   // The zero offset ends the triplet list for the reader.
   out.WriteUInt32(0);
 
-  auto run = [&](auto const& coordinates_of) {
-    std::uint32_t const n = coordinates_of.size();
-    for (std::uint32_t i = 0; i < n; ++i) coordinate(coordinates_of[i]);
-  };
   for (std::uint32_t i = 0; i < p; ++i) coordinate(points[i]);
-  for (auto const& line : lines) run(line);
-  for (auto const& poly : polys) {
-    for (auto const& ring : poly) run(ring);
-  }
+  parts.ForEach([&coordinate](std::uint32_t, auto const& view) {
+    std::uint32_t const n = view.size();
+    for (std::uint32_t i = 0; i < n; ++i) coordinate(view[i]);
+  });
 }
 
 }  // namespace
